When a roster template is refused because a field has the wrong type, the error gives the value and the expected type but not the field, so a bad team_count can't be told from a bad column_count. An update or delete whose id matches no template reports success and leaves no trace. Leave a diagnostic line on stderr in these cases: for refused template input, say where in the record it failed and, once the id is read, which template was being updated; for an unmatched update or delete, give the id. What the commands answer must stay the same.

I start with read_template_fields, because most of the lost information is there. It reads 13 fields, and each QTRY_VOID returns the first failure exactly as the RecordReader produced it. A missing required field is named in its message, but a wrong type isn't. RecordReader passes the JsonDecoder error straight through, and that error only knows the value and the expected type. Both team_count and column_count are i64, both flags are booleans, and the other required fields are strings, so the expected type doesn't identify the field either.

Suppose a create arrives as an object whose team_count is the string "10" and whose other fields are fine. Today the error is `invalid type: string "10", expected i64`. CommandContext wraps it in its "invalid args" text for the argument `input`, and still nothing says team_count. Afterwards the page receives the same text, and stderr also carries `roster templates: new template refused at team_count: invalid type: string "10", expected i64`. That is enough to find the faulty field without guessing.

The second gap is in the update and delete commands. exec_params answers the number of changed rows, but the update drops that number through QTRY_VOID and then returns null. The delete goes through run_by_id, which also discards the count. If the page updates id 42 after that template has been deleted, the statement succeeds, changes 0 rows and answers null, exactly as a real update does. With the count kept, the answer is still null, but the log says `roster templates: update of template 42 matched no row`.

I considered putting the field name into the returned Error with context(). That would change the outermost message, which is what the argument decoder copies into the page's text, so a page or test that compares the message would notice. Placing the field beneath the message as a cause doesn't work either: decode_error uses only outermost() when it builds its own error, so the cause would be lost before anyone could log it. The line therefore has to be written where the field is known, inside the decoder.

Changing RecordReader to name the field would help every record in the program, but it would also alter messages that other commands answer. That is a wider decision than this one. A local log_refused that takes a Status, logs it when it has failed and hands it back unchanged keeps the effect inside the template code. In read_template_fields I wrap it in two small lambdas, required and optional, so each field name is still written once and the column of reads stays easy to compare with the struct.

The two decoders share the field reader, so the log also needs to know which operation it serves. I pass a short label in. Create uses "new template". Update builds its label from the id, which is already decoded by the time the shared fields are read, so a failure there names the template. The id read itself can fail before any id exists, and in that case the label is just "update" and the place is id.

Some failures aren't about a single field's type. If the input is a number instead of an object or array, the very first read fails with a message that expects the struct, and the log puts it at name for a create or at id for an update. That is where reading stopped, and the message makes the real cause clear. If an array is too short, the log names the first required field that is missing. If it is too long, every field reads well and finish_exact refuses the record, so I log that result as well, with "end of record" as the place.

For the destination I use stderr. The headers that this code draws on declare no logger, and inventing a shared one would reach beyond this change. Whether the program has its own sink for log lines still has to be checked; if it does, log_line is the only function that would need to change. It formats the complete line first and hands it to std::fwrite in one call, since command bodies run on worker threads and two refusals could otherwise interleave. I prefer std::fwrite to fmt::print because a failed write to stderr then doesn't throw into the command.

The writer lock deserves some care. pool->writer() returns a guard that lives until the end of the full expression. QTRY finishes that expression before it yields the count, so the check for 0 and the write to stderr happen after the connection is released. A slow stderr then doesn't hold up other writers. Because QTRY also returns a failure at once, a statement that fails still answers its SQLite error as before and is never reported as an unmatched id.

In the delete command I write out the body of run_by_id: the same pool lookup, the same id argument in the same order, the same statement and the same null answer. The only difference is that the count is kept. Changing the helper would affect its other users, which probably have their own view on unmatched ids. With the call gone, by_id.h is no longer needed here, while the pool and command headers still come in through the remaining includes.

The log line repeats the decoder's message, and that message can quote the offending value. I accept this because the page already receives the same text, and the value is often what shows the mistake. I don't log template names or layout texts on their own account, and successful commands stay silent, so a line on stderr always means that something deserves a look.

Tests should first pin the unchanged answers: the create with team_count "10" still fails with the same text, and an update or delete of an unknown id still gives null. With stderr captured, they should then check for team_count in the first case and for the id in the other two. A record array with 14 elements passed to create should report the end of the record with `invalid length 14, expected fewer elements in array`. A valid create followed by an update of that template should write nothing.

@@ -4,10 +4,17 @@
  * statement. List and get share a SELECT prefix and a row reader, which are tied together by
  * column position. Create answers the new id, update answers null, and get answers the record or
  * null, so a page that wants the stored timestamps after a write has to read the template again.
+ *
+ * Refused input, and an update or delete whose id matches no template, leave a line on stderr.
  */
 #include "commands/roster/templates.h"
 
-#include "commands/roster/by_id.h"
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "commands/roster/columns.h"
 #include "core/text.h"
 #include "db/pool.h"
@@ -16,27 +23,50 @@
 
 namespace {
 
-// The 13 template fields, read in field order after whatever the record has before them.
-Status read_template_fields(RecordReader& r, commands::NewRosterTemplate& t) {
+// Writes one line to stderr. The line goes out in a single call, because commands run on several
+// threads and their lines should not mix.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("roster templates: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes `status` on as it is, after logging a failure with its place in the record: the error of
+// a wrong type tells the value and the expected type, but not the field.
+Status log_refused(std::string_view input, std::string_view place, Status status) {
+  if (!status)
+    log_line(fmt::format("{} refused at {}: {}", input, place, status.error().chain()));
+  return status;
+}
+
+// The 13 template fields, read in field order after whatever the record has before them. `input`
+// names the record in the log.
+Status read_template_fields(RecordReader& r, std::string_view input,
+                            commands::NewRosterTemplate& t) {
+  const auto required = [&](std::string_view key, auto& out) {
+    return log_refused(input, key, r.required(key, out));
+  };
+  const auto optional = [&](std::string_view key, auto& out) {
+    return log_refused(input, key, r.optional(key, out));
+  };
   // Each read stops the function on failure, so the error is that of the first field that fails.
   // Fields after it keep their defaults, but the callers drop the half-filled struct and pass on
   // the error.
-  QTRY_VOID(r.required("name", t.name));
-  QTRY_VOID(r.optional("description", t.description));
-  QTRY_VOID(r.optional("league", t.league));
-  QTRY_VOID(r.required("team_count", t.team_count));
-  QTRY_VOID(r.required("column_count", t.column_count));
-  QTRY_VOID(r.required("columns_config_json", t.columns_config_json));
-  QTRY_VOID(r.required("shortcode_structure", t.shortcode_structure));
-  QTRY_VOID(r.required("shortcode_codes_json", t.shortcode_codes_json));
-  QTRY_VOID(r.required("coach_code", t.coach_code));
-  QTRY_VOID(r.required("staff_code", t.staff_code));
-  QTRY_VOID(r.required("mlb_coach_position_based", t.mlb_coach_position_based));
-  QTRY_VOID(r.required("mlb_coach_number_based", t.mlb_coach_number_based));
-  QTRY_VOID(r.required("default_teams_json", t.default_teams_json));
+  QTRY_VOID(required("name", t.name));
+  QTRY_VOID(optional("description", t.description));
+  QTRY_VOID(optional("league", t.league));
+  QTRY_VOID(required("team_count", t.team_count));
+  QTRY_VOID(required("column_count", t.column_count));
+  QTRY_VOID(required("columns_config_json", t.columns_config_json));
+  QTRY_VOID(required("shortcode_structure", t.shortcode_structure));
+  QTRY_VOID(required("shortcode_codes_json", t.shortcode_codes_json));
+  QTRY_VOID(required("coach_code", t.coach_code));
+  QTRY_VOID(required("staff_code", t.staff_code));
+  QTRY_VOID(required("mlb_coach_position_based", t.mlb_coach_position_based));
+  QTRY_VOID(required("mlb_coach_number_based", t.mlb_coach_number_based));
+  QTRY_VOID(required("default_teams_json", t.default_teams_json));
   // This closes the record, so a caller with fields of its own has to read them before calling
   // this helper.
-  return r.finish_exact();
+  return log_refused(input, "end of record", r.finish_exact());
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   // The 13 is the number of fields the helper reads; a field added to the struct needs both a read
   // there and a higher count here and in the update decoder.
   RecordReader r(v, "struct NewRosterTemplate", 13);
-  QTRY_VOID(commands::read_template_fields(r, t));
+  QTRY_VOID(commands::read_template_fields(r, "new template", t));
   return t;
 }
 }  // namespace quillmar
@@ -62,8 +92,9 @@
   // 14 is the id plus the 13 shared fields.
   RecordReader r(v, "struct UpdateRosterTemplate", 14);
   // The id has to come first, because the shared helper ends the record after its last field.
-  QTRY_VOID(r.required("id", u.id));
-  QTRY_VOID(commands::read_template_fields(r, u.fields));
+  QTRY_VOID(commands::log_refused("update", "id", r.required("id", u.id)));
+  const std::string input = fmt::format("update of template {}", u.id);
+  QTRY_VOID(commands::read_template_fields(r, input, u.fields));
   return u;
 }
 }  // namespace quillmar
@@ -152,7 +183,7 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto in = QTRY(ctx.arg<UpdateRosterTemplate>("input"));
   const auto& t = in.fields;
-  QTRY_VOID(pool->writer()->exec_params(
+  const int changed = QTRY(pool->writer()->exec_params(
       "UPDATE roster_templates SET name = ?1, description = ?2, league = ?3, team_count = ?4, "
       "column_count = ?5, columns_config_json = ?6, shortcode_structure = ?7, "
       "shortcode_codes_json = ?8, coach_code = ?9, staff_code = ?10, "
@@ -162,13 +193,20 @@
       t.columns_config_json, t.shortcode_structure, t.shortcode_codes_json, t.coach_code,
       t.staff_code, t.mlb_coach_position_based, t.mlb_coach_number_based, t.default_teams_json,
       in.id));
+  // The page gets null either way, so only the log tells that there was nothing to update.
+  if (changed == 0) log_line(fmt::format("update of template {} matched no row", in.id));
   return nullptr;
 }
 
 // Only the template row is named here; the page copies layouts onto rosters, and this statement
 // doesn't touch those.
 Result<Json> cmd_roster_templates_delete(CommandContext& ctx) {
-  return run_by_id(ctx, "DELETE FROM roster_templates WHERE id = ?1");
+  auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+  auto id = QTRY(ctx.arg<int64_t>("id"));
+  const int changed =
+      QTRY(pool->writer()->exec_params("DELETE FROM roster_templates WHERE id = ?1", id));
+  if (changed == 0) log_line(fmt::format("delete of template {} matched no row", id));
+  return nullptr;
 }
 
 }  // namespace quillmar::commands
